In the menu figure tests, when a request for a figure times out, its answer can still arrive later and write to local variables that no longer exist. That can corrupt the next case or crash the run. A late answer must be harmless, so that a slow reply shows up only as its own timeout failure.

`fetch` turns the callback of `fetchMenuFigure` into a return value. It keeps the result in two locals, `got` and `calls`, and the lambda captures both by reference. That is safe only if the callback has run before `fetch` returns. The wait is checked with `EXPECT_TRUE`, which is not fatal, so after a timeout the function carries on, returns a default `MenuFigure` and leaves the request pending with references into a dead stack frame. `settle` gives up after 10000 ms by default, while the client tolerates up to 30000 ms of silence, so an answer can still arrive after the helper has returned.

Suppose kind 1 times out and the test goes on to ask for kind 2. The kind 1 answer may then be delivered while the second call pumps the event loop. Under the present lines it writes through dangling references. The behaviour is undefined, and since the second call probably reuses the same stack area, the write could land in its `got` and `calls` and make kind 2 report the wrong figure or two calls. With the new lines, the kind 1 answer is appended to a list that only its own callback still holds, and kind 2 sees exactly its own answer.

I keep the answers in a `QList<MenuFigure>` owned by a `std::shared_ptr` that the lambda captures by value. A fatal assertion is not an option, because `ASSERT_TRUE` cannot be used in a function that returns a value, and a longer wait would only make the problem rarer. One list also replaces both locals: its size is the number of calls, and `value(0)` yields a default `MenuFigure` when nothing has come, as `value_or` does today. If the callback ran twice, the first figure would be returned instead of the last, but the size check fails in that case anyway.

The checks keep their meaning: no answer from inside the call, an answer before the timeout, and exactly one answer after the extra `processEvents`. For a prompt reply such as "62", both forms return that figure with a count of 1. `<memory>` is needed for `std::make_shared`, and it takes the place of `<optional>`, whose only use should be the local that goes away. The existing tests that call the helper cover the normal path; forcing a timeout would cost ten seconds of waiting, so I don't think it deserves a case of its own.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
-#include <optional>
+#include <memory>
 
 #include "online/menu_figures.h"
 #include "online/requests.h"
@@ -200,17 +200,16 @@
     // MenuFigure is returned.
     MenuFigure fetch(int kind, int accountState = 1, const QString& nick = {})
     {
-        std::optional<MenuFigure> got;
-        int calls = 0;
-        online::fetchMenuFigure(client, kind, accountState, nick, [&](const MenuFigure& figure) {
-            got = figure;
-            ++calls;
-        });
-        EXPECT_FALSE(got) << "never from inside the call";
-        EXPECT_TRUE(settle([&] { return got.has_value(); }));
+        // Shared with the callback: after a timeout the answer may still come, long after this
+        // call has returned.
+        const auto answers = std::make_shared<QList<MenuFigure>>();
+        online::fetchMenuFigure(client, kind, accountState, nick,
+                                [answers](const MenuFigure& figure) { answers->append(figure); });
+        EXPECT_TRUE(answers->isEmpty()) << "never from inside the call";
+        EXPECT_TRUE(settle([&] { return !answers->isEmpty(); }));
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        return got.value_or(MenuFigure{});
+        EXPECT_EQ(answers->size(), 1);
+        return answers->value(0);
     }
 
     // Writes a score straight into the service's store for the given table, bypassing the client;
